Parse workers started on the same thread share one working folder, yet each worker deletes the whole tree when it is destroyed, even while others still work in it. A job that another worker is preparing at that moment can lose its folder and end as a broken item, although nothing is wrong with the recording. The shared folder should stay until the last worker in the process that uses it is gone, and then be deleted as today. A worker that is started again should not keep its earlier folder from being deleted.

The working folder gets its name in Start, from the private base and the id of the calling thread. Several workers started on one thread therefore end up with the same path. This is intended: the parser's documentation says that every worker of one parser, and every parser started on the same thread, shares the folder. The destructor does not take this into account. When m_folderMade is true, it calls DeleteTree on m_folder without asking whether another worker still depends on it.

The harm comes from the way a missing folder is handled. MakeWorkFolder checks whether the parent is a real folder, and if it is not, it calls platform::PrivateWorkBase() and then platform::MakePrivateFolder(folder). That restores the base, but not a level between the base and the requested folder. MakePrivateFolder needs an existing parent, so a camera folder cannot be made once the working folder above it has been deleted. The worker's contract says that an item turns broken when its camera folder cannot be made.

Suppose the thread id is 4711 and two workers have started there. Both have KestraPlayer_4711 as their folder and both have m_folderMade set to true. Today, destroying the first worker deletes KestraPlayer_4711 with everything in it while the second still runs. If the second worker is about to make camera folder 3, MakeWorkFolder finds no parent, restores only the base and returns false. A good item is then reported as broken. The timing window is probably short, since the worker seems to make the working folder again for each job, but nothing closes it.

A failed Start leads to the same deletion. The folder is made before m_worker.Initialize() is called, so a worker whose thread cannot be started returns false with m_folderMade already true. Destroying that worker deletes the tree beneath any worker that did start on the same thread. The rule must therefore depend on who uses the folder, and not on whose thread runs.

I want to count the users of each folder for the whole process, in a map from path to number behind a mutex. UseWorkFolder makes or accepts the folder and adds one user. LeaveWorkFolder takes one away and deletes the tree only when the number reaches 0. In the example the count is 2 after both starts. Destroying the first worker leaves it at 1 and the folder in place, and destroying the second brings it to 0 and deletes the tree through CDirOperation, as today.

Retrying the creation of the camera folder would be a smaller change, but it only makes the failure less likely, and it would still let one worker remove another's files. A separate folder for each worker would avoid the counting, but it contradicts the documented sharing and the documented name. A counter inside the parser would miss two parsers started on the same thread. The count belongs next to the code that makes and deletes the folder, and it can stay local to this source file.

The mutex has to cover the file system calls as well as the number. If LeaveWorkFolder released it before DeleteTree, a new worker could accept the old folder in between and then lose it. With the lock held throughout, the new worker either raises the count before the deletion is decided, or waits and makes a fresh folder. The cost is that a Start can wait for another folder's deletion, which I accept because both are rare. The map is allocated once and deliberately never destroyed, so a worker that ends during static destruction can still use it.

A second Start on the same object needs care, because counting it twice and leaving once would keep the folder forever. I replace m_folderMade with m_usedFolder, the path that is counted for this worker. Start counts the new use first and then gives back the earlier one. On the same thread the number goes from 1 to 2 and back to 1, so the folder is not deleted in between. When the second Start comes from another thread, the name differs and the earlier folder loses this worker's use. Today that earlier folder is left behind, because the destructor looks only at m_folder.

Callers can notice one more thing: destroying a worker no longer guarantees that its folder is gone, because another user may remain. The class comment in the header promises deletion on destruction, so it becomes slightly imprecise and should be adjusted separately. A single worker behaves as before, and the destructor still shuts its thread down before it gives the folder up.

A test should start two workers on one thread, put a file in the shared folder and destroy one worker. The file must still be there, and the folder must be gone after the second worker is destroyed. A second case should call Start twice on one worker and check that destroying it removes the folder. Both checks are deterministic, whereas the broken item itself depends on timing and is a poor thing to assert.

@@ -2,7 +2,8 @@
  * Runs a background thread that takes jobs from the parser, makes a working folder for each one's
  * item and reports the job back. Start builds the folder, the thread and the wake event in that
  * order; Wake sets the event and Execute then handles one job per run, waking itself again until
- * the manager has none left. The destructor stops the thread before it deletes the folder tree.
+ * the manager has none left. Workers started on one thread share a folder: the destructor stops
+ * the thread and then gives the folder up, and the last worker using it deletes the tree.
  */
 #include "model/CPlayFileMpeg4ParseWorker.h"
 
@@ -14,10 +15,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -28,6 +31,40 @@
   std::error_code error;
   if (!fs::is_directory(fs::symlink_status(folder.parent_path(), error))) platform::PrivateWorkBase();
   return platform::MakePrivateFolder(folder);
+}
+
+// How many workers of this process use each working folder. Workers started on one thread have
+// the same folder, so none of them may delete it while another still uses it.
+struct FolderUsers {
+  std::mutex lock;
+  std::map<fs::path, int> count;
+};
+
+// Never destroyed, so that a worker that ends during static destruction can still leave.
+FolderUsers& Users() {
+  static FolderUsers* const users = new FolderUsers;
+  return *users;
+}
+
+// Makes or accepts the folder and counts one more user of it. False, with nothing counted, when
+// the folder cannot be had.
+bool UseWorkFolder(const fs::path& folder) {
+  FolderUsers& users = Users();
+  std::lock_guard<std::mutex> hold(users.lock);
+  if (!MakeWorkFolder(folder)) return false;
+  ++users.count[folder];
+  return true;
+}
+
+// Counts one user less; the last one deletes the tree (a link at the name goes as a link). The
+// lock is held meanwhile, so a worker that starts now cannot accept a folder about to vanish.
+void LeaveWorkFolder(const fs::path& folder) {
+  FolderUsers& users = Users();
+  std::lock_guard<std::mutex> hold(users.lock);
+  const auto found = users.count.find(folder);
+  if (found == users.count.end() || --found->second > 0) return;
+  users.count.erase(found);
+  CDirOperation(folder.wstring()).DeleteTree();
 }
 
 }  // namespace
@@ -41,8 +78,8 @@
       if (m_wake) m_worker.RemoveHandle(m_wake.get());
       m_worker.Shutdown(10000);
     }
-    // Only a folder this worker made or accepted as its own; a link there goes as a link.
-    if (m_folderMade) CDirOperation(m_folder.wstring()).DeleteTree();
+    // Only a folder this worker made or accepted as its own; it stays while others use it.
+    if (!m_usedFolder.empty()) LeaveWorkFolder(m_usedFolder);
   }
 
   bool Start(CPlayFileMpeg4Parser::IMpeg4Manager* manager, platform::HANDLE jobEvent) {
@@ -56,8 +93,11 @@
         std::lock_guard<std::mutex> hold(m_folderLock);
         m_folder = folder;
       }
-      if (!MakeWorkFolder(folder)) throw L"テンポラリフォルダが作成できない!";
-      m_folderMade = true;
+      if (!UseWorkFolder(folder)) throw L"テンポラリフォルダが作成できない!";
+      // The new use is counted before an earlier one is given back, so that a repeated Start on
+      // the same thread does not delete the folder.
+      const fs::path earlier = std::exchange(m_usedFolder, folder);
+      if (!earlier.empty()) LeaveWorkFolder(earlier);
       if (FAILED(m_worker.Initialize())) return false;
       // Set before the wake event exists, so the destructor shuts the thread down even when the
       // rest of Start fails.
@@ -128,7 +168,7 @@
   mutable std::mutex m_folderLock;                            // the name, written once by Start
   fs::path m_folder;
   bool m_threadStarted = false;
-  bool m_folderMade = false;
+  fs::path m_usedFolder;  // the folder counted for this worker, empty when none is
 };
 
 CPlayFileMpeg4ParseWorker::CPlayFileMpeg4ParseWorker() : m_impl(std::make_unique<Impl>()) {}
